The network plot tests do their detailed checks on plans that span 100 units both ways. On such a plan the X and Y margins are the same number, so a plot that takes one axis's extent for the other passes unnoticed.

Please cover plans whose width and height differ. The tests should pin down the world window, the text cells of the labels, the pipes on the real frame, the grade crossings and the crowding of grade labels. Real networks are rarely square, so this is where a mix-up would show. The existing checks stay as they are.

The network plot scales X and Y separately. `PlotWindow` carries two margins, `dx` and `dy`, each a tenth of its own extent, and `WorldMapping` has one scale per axis. The tests should therefore be able to tell the two axes apart, and at present they hardly can.

The cause is the shape of the plans. `Square` places its four nodes between (0, 0) and (100, 100), and `Ladder` also spans 100 in both directions. With equal extents, `dx` and `dy` are both 10. Code that used `dx` where it needs `dy`, or divided a height by the window's width, would produce exactly the numbers the tests expect.

A concrete input shows the difference. For `Square(0, 0, 0, 0)` the window's bottom is 0 minus a tenth of 100, which is -10 whichever extent is used. For a plan 200 wide and 50 high the right bottom is -5, while a margin taken from the wrong axis gives -20. A check against -5 separates the two, and a check on the square cannot.

I want such plans without building new networks by hand. The simplest source is an existing plan with its coordinates multiplied, so I add a helper, `Stretched`, that takes a `Network` by value and scales the `x` and `y` of its nodes. Heads, pipes and loops stay untouched, so the expected result follows directly from the result on the unstretched plan.

The alternative is a `Rectangle` builder next to `Square` in the shared plan header. I prefer the local helper for two reasons. It works on any plan, including the irregular one with four crossings in a loop, and it keeps the change inside the test file. A builder would serve only the four-cornered plan and would repeat most of `Square`.

The factors are 2 and 0.5 on purpose. Multiplying a float by a power of two changes only its exponent, so the coordinates stay exact, and so do margins and quotients computed from them. That lets me compare text cells for equality without worrying that a rounded column tips over to its neighbour. A factor such as 3 would bring in rounding that has nothing to do with the behaviour under test.

The first new test draws the square at 200 by 50 and at 50 by 200. The expected windows are -20, -5, 220, 55 and -5, -20, 55, 220, in the order left, bottom, right, top. Using both shapes matters, because a mistake that always takes the larger or the smaller extent would still be right on one axis of each plan, and the failing axis then shows which way the mistake goes.

The same test compares the complete list of texts with the square's. A cell depends on where a point lies as a fraction of the window, and stretching preserves that fraction: x = 100 in a window from -10 to 110 is 110/120 of the way across, and x = 200 in a window from -20 to 220 is 220/240, the same fraction. Comparing with the square's recorded texts also avoids a second copy of ten literal cells that would have to be maintained alongside the first.

Equal cells alone would also result if the plot somehow normalised the coordinates before drawing. For that reason I also check that the circles and pipe 2 arrive at the screen in world coordinates, taken from the stretched network's own nodes. Circles are recorded from index 0 while nodes count from 1, hence the `n - 1`. I do not check the radius. It is given in world X units, so it probably follows the X margin, but that still has to be checked in the drawing code before a test fixes it.

On the real frame I repeat the idea for the wide plan. The labels have to equal the square's, and two points on the pipes have to show `kPipeColor`. The points are (50, 0) and (200, 37.5), a quarter along the bottom pipe and three quarters up the right one. The mapping in the test is built from the expected window -20, -5, 220, 55, so the sampled pixels miss the pipes if the plot chooses a noticeably different one. One shape is enough here, because the recording test already covers the tall plan's window.

For the grade crossings I extend the existing cases instead of writing a separate table. With heads from 92.4 to 95.6, level 93 crosses at x = 18.75 on the square and has to cross at x = 37.5 on the wide plan, while the grade line ends at y = 50 instead of y = 100. The case with equal heads expects no line on either plan, and the size check covers that. The tolerance of 1e-3 can stay: a float near 92.4 is off by less than 4e-6, which moves a crossing on a pipe of 200 by a few ten-thousandths at most.

The loop crossed four times is the only one of these plans with slanted pipes, so it is worth stretching too. Each crossing there lies at a pipe's midpoint, and a midpoint stays a midpoint under stretching. Every end of a grade line therefore has to land at twice its old x and half its old y: the end (75, 50) becomes (150, 25). Comparing the lines index by index also confirms that they are still joined in the same order.

Label crowding is the last place where the axes could be confused. `GradeLabelList` works on `TextCell` values, so its distances are rows and columns, not world units. On `Square(90, 110, 110, 90)`, level 91 crosses at x = 5, which is 15/120 of the window. At double width it crosses at x = 10, which is 30/240, and at half width at x = 2.5, which is 7.5/60. All three are the same fraction, so the label has to be in the same column, and the same levels have to be refused. I check this in both shapes for the vertical and the horizontal grades, together with the 19 and 39 lines that are drawn whether or not they get a label.

None of this weakens an existing check. The square's literal values remain the anchor, and the stretched plans are either compared with them or given expected numbers of their own. If an axis is mixed up later, the square should mostly keep passing while the stretched plans fail, which points straight at the cause. The shape is streamed into the messages wherever a loop runs over both shapes.

@@ -59,6 +59,16 @@
         if (label.text == text) return &label;
     }
     return nullptr;
+}
+
+// The plan with its coordinates multiplied; heads, pipes and loops stay as they are. The tests use
+// the factors 2 and 0.5, which are exact in a float, so no text cell can change by rounding.
+Network Stretched(Network net, float alongX, float alongY) {
+    for (int n = 1; n <= net.nodeCount; ++n) {
+        net.nodes[n].x *= alongX;
+        net.nodes[n].y *= alongY;
+    }
+    return net;
 }
 
 RecordingGraphicsScreen Drawn(const Network& net) {
@@ -114,6 +124,41 @@
     EXPECT_EQ(screen.lines[1].color, kPipeColor);
 }
 
+TEST(NetworkPlot, AWideOrTallPlanTakesEachMarginFromItsOwnAxisAndKeepsTheSquaresTextCells) {
+    struct Case {
+        float alongX;
+        float alongY;
+        WorldWindow window;
+    };
+    // On the square both margins are 10, so only unequal extents can tell the axes apart.
+    const Case cases[] = {
+        {2, 0.5f, {-20, -5, 220, 55}},  // 200 by 50
+        {0.5f, 2, {-5, -20, 55, 220}},  // 50 by 200
+    };
+    const RecordingGraphicsScreen square = Drawn(Square(0, 0, 0, 0));
+    for (const Case& c : cases) {
+        const Network net = Stretched(Square(0, 0, 0, 0), c.alongX, c.alongY);
+        const RecordingGraphicsScreen screen = Drawn(net);
+        EXPECT_EQ(screen.window.left, c.window.left) << c.alongX;
+        EXPECT_EQ(screen.window.bottom, c.window.bottom) << c.alongX;
+        EXPECT_EQ(screen.window.right, c.window.right) << c.alongX;
+        EXPECT_EQ(screen.window.top, c.window.top) << c.alongX;
+        // Every point keeps its fraction of the window, and with it its row and column.
+        EXPECT_EQ(screen.texts, square.texts) << c.alongX;
+        // The shapes are still given in the plan's own coordinates.
+        ASSERT_EQ(screen.circles.size(), 4u);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(screen.circles[n - 1].x, net.nodes[n].x) << c.alongX << ", node " << n;
+            EXPECT_EQ(screen.circles[n - 1].y, net.nodes[n].y) << c.alongX << ", node " << n;
+        }
+        ASSERT_EQ(screen.lines.size(), 4u);
+        EXPECT_EQ(screen.lines[1].x1, net.nodes[2].x) << c.alongX;
+        EXPECT_EQ(screen.lines[1].y1, net.nodes[2].y) << c.alongX;
+        EXPECT_EQ(screen.lines[1].x2, net.nodes[3].x) << c.alongX;
+        EXPECT_EQ(screen.lines[1].y2, net.nodes[3].y) << c.alongX;
+    }
+}
+
 TEST(NetworkPlot, NodesAndPipesOutsideTheDesignLimitsAreDrawnInLightRed) {
     constexpr int kWarningColor = 12;
     Network net = Square(0, 0, 0, 0);
@@ -166,6 +211,23 @@
             frame.At(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))),
             kPipeColor)
             << x << ", " << y;
+    }
+}
+
+TEST(NetworkPlot, OnTheFrameAWidePlanHasItsLabelsAndPipesWhereTheSquareHasThem) {
+    FrameGraphics square;
+    FrameGraphics wide;
+    ASSERT_TRUE(DrawNetworkPlot(Square(0, 0, 0, 0), square));
+    ASSERT_TRUE(DrawNetworkPlot(Stretched(Square(0, 0, 0, 0), 2, 0.5f), wide));
+    EXPECT_EQ(wide.labels(), square.labels());
+    // The window of the plan of 200 by 50, with margins of 20 and 5.
+    const WorldMapping mapping({-20, -5, 220, 55});
+    // A quarter along the bottom pipe and three quarters up the right one.
+    for (const auto& [x, y] : {std::pair{50.f, 0.f}, std::pair{200.f, 37.5f}}) {
+        const PixelPoint at = mapping.ToPixel(x, y);
+        const int column = static_cast<int>(std::lround(at.x));
+        const int row = static_cast<int>(std::lround(at.y));
+        EXPECT_EQ(wide.frame().At(column, row), kPipeColor) << x << ", " << y;
     }
 }
 
@@ -220,6 +282,16 @@
             EXPECT_EQ(lines[i].y2, 100);
             EXPECT_EQ(lines[i].color, i % 2 == 0 ? 8 : 9);  // alternating from 8
         }
+        // On a plan of 200 by 50 each crossing keeps its fraction of the pipe.
+        const std::vector<RecordedLine> wide =
+            GradeLines(Drawn(Stretched(Square(c.low, c.high, c.high, c.low), 2, 0.5f)));
+        ASSERT_EQ(wide.size(), c.crossingsX.size()) << c.low << " to " << c.high;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_NEAR(wide[i].x1, 2 * c.crossingsX[i], 1e-3) << c.low;
+            EXPECT_NEAR(wide[i].x2, 2 * c.crossingsX[i], 1e-3) << c.low;
+            EXPECT_EQ(wide[i].y1, 0);
+            EXPECT_EQ(wide[i].y2, 50);
+        }
     }
 }
 
@@ -243,6 +315,16 @@
     EXPECT_EQ(lines[1].y2, 75);
     EXPECT_EQ(lines[2].x2, 25);
     EXPECT_EQ(lines[2].y2, 25);
+    // Midpoints stay midpoints when the plan is stretched, slanted pipes included, and the
+    // crossings are joined in the same order.
+    const std::vector<RecordedLine> wide = GradeLines(Drawn(Stretched(net, 2, 0.5f)));
+    ASSERT_EQ(wide.size(), lines.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].x1, 2 * lines[i].x1) << i;
+        EXPECT_EQ(wide[i].y1, lines[i].y1 / 2) << i;
+        EXPECT_EQ(wide[i].x2, 2 * lines[i].x2) << i;
+        EXPECT_EQ(wide[i].y2, lines[i].y2 / 2) << i;
+    }
 }
 
 TEST(GradeContours, ALabelKeepsTwoRowsOrFourColumnsFromEveryEarlierOneAndItsLineIsDrawnAnyway) {
@@ -279,6 +361,19 @@
             EXPECT_FALSE(std::abs(rows[i].row - rows[j].row) < 2 &&
                          std::abs(rows[i].column - rows[j].column) < 4);
     }
+
+    // The distances count cells and not world units, so a wide or a tall plan writes and refuses
+    // the same labels.
+    for (const auto& [alongX, alongY] : {std::pair{2.f, 0.5f}, std::pair{0.5f, 2.f}}) {
+        const RecordingGraphicsScreen stretchedAcross =
+            Drawn(Stretched(Square(90, 110, 110, 90), alongX, alongY));
+        EXPECT_EQ(GradeLines(stretchedAcross).size(), 19u) << alongX;
+        EXPECT_EQ(GradeLabels(stretchedAcross), columns) << alongX;
+        const RecordingGraphicsScreen stretchedUp =
+            Drawn(Stretched(Square(90, 90, 130, 130), alongX, alongY));
+        EXPECT_EQ(GradeLines(stretchedUp).size(), 39u) << alongX;
+        EXPECT_EQ(GradeLabels(stretchedUp), rows) << alongX;
+    }
 }
 
 TEST(GradeContours, TheLabelListTakesNoCrowdedCellAndNoneBeyondThe500th) {
